Finding the ends of a line in TextLineIterator costs one comparison step per character, in both directions. For text with long lines, such as minified data or logs, nearly all of that work goes on characters that cannot end a line. Please let findEOL and backFindEOL pass over long stretches without a CR or LF in far fewer steps than one per character. This should work for narrow and wide text, and for the pointer and string iterator forms alike. Every position they return must stay exactly as it is now, and no character outside the given range may be read.

findEOL advances p by one character until it reaches end or isBreak accepts the character. backFindEOL does the same in the other direction: it looks at the character before p, returns p if that character is a break, and otherwise moves back by one. Both are correct, but each character costs a bounds comparison, a load, up to two comparisons in isBreak and a step of the iterator. A loop that can exit on any character is also one that a compiler probably leaves scalar.

The missing capability is a way to rule out several characters at once. Most positions in a long line hold neither CR nor LF, so the useful question is whether a whole group of characters is free of breaks. If it is, p can jump over the group. If it is not, the existing loop can find the exact position, because at most one group is left to examine.

I use a 64-bit block for the group. XORing the block with a pattern that repeats CR in each character-sized lane turns every CR into a zero lane, and the same works for LF. The test (x - ones) & ~x & highs is nonzero exactly when some lane of x is zero. A borrow out of a zero lane can mark a higher lane wrongly, but then a zero lane really exists, so the yes-or-no answer for the whole block is still right. I therefore never derive a position from the mask, which also means that byte order does not matter.

The alternative that the standard library offers is a search for a single character, such as std::char_traits::find. Two break characters would need two searches, and in a text that uses only LF the search for CR would run to the end of the text for each line. That makes a walk over many short lines quadratic. Bounding the second search by the first result fixes the forward case, but std::char_traits has no matching search for the backward one. The block test treats both directions alike and stops at the first block that holds either character.

The lanes must have the width of the character type, not one byte. In wide text the character U+0D0A contains the byte values 0x0D and 0x0A, yet it does not end a line. With wchar_t lanes its XOR with either pattern is nonzero, so the block counts as clear. kBlockLength follows from the same width: a block holds eight char values, and four or two wchar_t values depending on whether wchar_t takes two or four bytes.

Take nineteen letters followed by LF as a char text of length 20. Today findEOL from position 0 steps p nineteen times and returns 19. With blocks, positions 0 to 7 and 8 to 15 are clear, so p becomes 16 after two jumps. Only four characters remain, which is less than a block, so the old loop takes three steps and returns 19 again.

For the backward direction, take "ab\ncdefghijklmno", which has 16 characters and its LF at position 2. Today backFindEOL from 16 steps back thirteen times and returns 3. With blocks, positions 8 to 15 are clear and p becomes 8. The block from 0 to 7 contains the LF, so the jump loop stops, and the old loop goes from 8 back to 3 and returns it.

The bounds stay safe because a block is loaded only when end - p, or p - begin in the backward case, is at least kBlockLength. An empty range, including a pair of null pointers, gives a difference of 0 and never reaches the load. std::memcpy does the load, so p needs no alignment and the character array is not accessed through a pointer of another type. A short line pays for one or two block tests and then the same scalar loop as before. That is a small extra cost, which I accept for the gain on long lines, though it is worth measuring on typical input.

The string iterator forms are not pointers, so the block load needs std::to_address, and that is only valid for contiguous iterators. Both string iterators have this property in C++20. I state it with static_assert next to the explicit instantiations, so that a position type without contiguous storage is not added there without a thought. The line iterator's public interface does not change, because the work stays inside two functions that it already declares.

Tests should compare both functions with a plain character loop for a break at each position of texts from zero to about twenty characters, for all four position types. They should also include char values of 0x80 and above, such as 0x8D and 0x8A, which differ from CR and LF only in the top bit, and U+0D0A in wide text. A break placed just outside the range should not affect the result. The lane arithmetic itself is constexpr, so a few static_assert lines can pin down its awkward values at compile time.

@@ -2,6 +2,10 @@
 // types, and the backward step of the two pointer forms.
 #include <qorcor14/text/line_iterator.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
 namespace {
 
 // Only CR and LF end a line here; FF, U+0085, U+2028 and U+2029 stay inside it.
@@ -10,10 +14,47 @@
   return c == C('\r') || c == C('\n');
 }
 
+// The searches for a break pass over text without one in blocks of 64 bits. A block is seen as
+// lanes, each as wide as one character; this is how many of them it holds.
+template <class C>
+constexpr std::ptrdiff_t kBlockLength = sizeof(std::uint64_t) / sizeof(C);
+
+// A block with the value v in every lane.
+template <class C>
+constexpr std::uint64_t everyLane(std::uint64_t v) {
+  std::uint64_t lanes = 0;
+  for (std::ptrdiff_t i = 0; i < kBlockLength<C>; ++i) lanes = (lanes << (8 * sizeof(C))) | v;
+  return lanes;
+}
+
+// Whether any lane of x is zero. Exact for the block as a whole, but a borrow can also mark lanes
+// above a zero one, so the mask must not be used to tell which lane it was.
+template <class C>
+constexpr bool hasZeroLane(std::uint64_t x) {
+  constexpr std::uint64_t ones = everyLane<C>(1);
+  constexpr std::uint64_t highs = ones << (8 * sizeof(C) - 1);
+  return ((x - ones) & ~x & highs) != 0;
+}
+
+static_assert(hasZeroLane<char>(0x0101010100010101ULL));
+static_assert(!hasZeroLane<char>(0x8080808080808080ULL));
+static_assert(!hasZeroLane<wchar_t>(0x0100010001000100ULL));
+
+// Whether isBreak holds for any of the kBlockLength<C> characters from p, which needs no alignment.
+template <class C>
+bool blockHasBreak(const C* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return hasZeroLane<C>(block ^ everyLane<C>('\r')) || hasZeroLane<C>(block ^ everyLane<C>('\n'));
+}
+
 }  // namespace
 
 template <class It>
 It TextLineIterator<It>::findEOL(It p, const It& end) {
+  // Whole blocks without a break first; the loop after them finds the exact position.
+  constexpr std::ptrdiff_t block = kBlockLength<CharType>;
+  while (end - p >= block && !blockHasBreak(std::to_address(p))) p += block;
   while (p != end && !isBreak(*p)) ++p;
   return p;
 }
@@ -31,6 +72,9 @@
 // ends at p.
 template <class It>
 It TextLineIterator<It>::backFindEOL(It p, const It& begin) {
+  // As in findEOL, but with the blocks that end at p.
+  constexpr std::ptrdiff_t block = kBlockLength<CharType>;
+  while (p - begin >= block && !blockHasBreak(std::to_address(p - block))) p -= block;
   while (p != begin) {
     It before = p;
     --before;
@@ -107,6 +151,11 @@
 bool TextLineIterator<It>::eq(const TextLineIterator& other) const {
   return m_atEnd == other.m_atEnd && m_lineBegin == other.m_lineBegin;
 }
+
+// The block searches read the text through std::to_address, so every position type below has to
+// point into contiguous memory.
+static_assert(std::contiguous_iterator<std::string::const_iterator>);
+static_assert(std::contiguous_iterator<std::wstring::const_iterator>);
 
 template class TextLineIterator<const char*>;
 template class TextLineIterator<const wchar_t*>;
